The pack tool tests never look at the stored file time of an item given to pack_AddItems. The batch of the balanced tree test leaves the time out, so nothing would notice if a given time were dropped or landed on another file. Builders rely on fixed times to get the same package bytes from the same input. Please have the tests confirm that given times are stored with the right files, that a time of 0 or one left out means now, that a rebuild keeps a fixed time, and that repeated builds with fixed times match byte for byte.

PACK_ITEM ends with a time member that defaults to 0, and its documented meaning is that 0 stores the current time while a fixed value keeps builds byte for byte repeatable. The items.push_back call in the batch test fills in the name, the data, the size and the options, and then stops. Every item of that batch therefore asks for the current time, and the loop that follows compares only printed bodies.

That leaves a documented promise without a check in this batch. If pack_AddItems ignored the member, or took the time from the wrong item after reordering, the loop would still pass, because a body says nothing about its time. The demo data builder uses the same tool code, so a lost time would probably first appear as packages that differ from one build to the next, far from the cause.

The command line is no help here. The documented form of add takes a name, a file and three options, none of which sets a time, so a fixed time can only be given through pack_AddItems. To read it back I use GetFileTime of the package object, which returns the seconds through a pointer. Parsing the node table by hand would also work, but it would tie the tests to record offsets that they have no need to know.

I put the reading into a fixture helper, storedTime, because two tests need it. It opens the package at pkx anew and read-only, so the answer comes from the file on disk and not from the memory of the object that has just written it. It uses EXPECT_EQ on both calls, since ASSERT_EQ cannot be used in a function that returns a value. If the package does not open, the helper reports the failure and returns 0, which differs from every fixed time used here.

The fixed times start at kFirstTime, which is 1000000000, a moment in 2001. That is well away from the clock of any sensible test machine, so a stored current time cannot be mistaken for it. In the large batch, item i gets kFirstTime + i. One shared value would prove that the time is stored, but not that it stays with its own file. Since the batch is stored in balanced order rather than input order, mixing up items is a realistic mistake, and distinct values expose it.

Take item 999, whose name is Tracks\T0999.bin. At present its time member is 0, so the package records whatever the clock says, and no check reads that value. With the new times the item asks for 1000000999, and the loop expects exactly that number back. Item 1001, the one at the top level, must give 1000001001. If the two were swapped, both comparisons would fail and each would print the name concerned.

The default needs a check of its own, because the large batch no longer exercises it. A small package holds three items: one that leaves the time out, one that gives 0 explicitly, and one fixed at kFirstTime. The first two must be no older than a clock reading taken before the batch. Having the fixed item in the same batch also shows that the current time is chosen per item and not once for the whole call.

The upper bound needs a little care. std::time may read a coarser clock than the one the package code uses, and such a clock can lag slightly just after a second boundary. If the reading after the batch is 1700000000, the stored value could therefore be 1700000001 without anything being wrong. I allow one second above the later reading. The lower bound needs no slack, because a lagging clock only makes the earlier reading smaller.

The same test then runs rebuild and reads the fixed time again. Rebuild compacts the node table, so nodes can move, and the time has to travel with its node. I check only the fixed item after the rebuild, since that value is known exactly. If rebuild stamped entries afresh, the result would be a present-day number instead of 1000000000.

For repeatability I compare whole files. A lambda creates a fresh package under a given name, stores a compressed, an encrypted and a plain entry with one time, and returns the file's bytes through a second helper, contents. Two builds at kFirstTime must be equal. A third at kFirstTime + 1 must have the same size but different bytes, which proves that the comparison really sees the stored time. I also require the first result to be non-empty, because contents returns an empty string for a file it cannot read, and two empty strings would match.

This comparison has one limit. The two builds usually finish within the same second, so a current time written into some other record, such as the folder's, might go unnoticed in most runs. Sleeping for more than a second would close that, but I do not want to slow the suite for it. The exact checks through GetFileTime cover the files themselves whatever the clock does. I compare with == inside EXPECT_TRUE so that a mismatch does not print pages of binary data.

Around this, little else has to change. The comment at the top of the file says that the last test calls pack_Open and pack_AddItems directly to inspect the name tree, so it must now speak of several tests and mention the file times, as well as the separate packages of the repeatability test. The clock readings need the ctime header. The existing body comparisons stay as they are, and the loop gains braces and the time comparison.

@@ -3,8 +3,9 @@
  * packages it leaves on disk. A test passes arguments to run(), which hands pack_Main two
  * temporary streams and returns what was written to them. Commands of one test work on the same
  * package path, so an earlier "create" or "add" sets up what a later "list" or "print" sees. The
- * last test also calls pack_Open and pack_AddItems directly, to inspect the name tree that a batch
- * builds.
+ * last tests also call pack_Open and pack_AddItems directly, to inspect the name tree that a batch
+ * builds and the file times it stores. The test of repeatable builds makes several packages of its
+ * own.
  */
 #include "tools/pack/PackTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,23 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return p;
   }
+
+  // Empty when the file cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // Opens the package anew, so the time comes from the disk and not from the object that wrote it.
+  uint32_t storedTime(const std::string& name) {
+    ZPK310_PakFileHandler p;
+    uint32_t seconds = 0;
+    EXPECT_EQ(pack_Open(&p, pkx.c_str(), true, stderr), PACK_OK);
+    EXPECT_EQ(p.GetFileTime(name.c_str(), &seconds), ZPK_OK) << name;
+    return seconds;
+  }
+
+  // A moment in 2001, so a stored "now" cannot pass for it.
+  static constexpr uint32_t kFirstTime = 1000000000;
 
   fs::path dir;
   std::string pkx;
@@ -243,7 +262,7 @@
   std::vector<PACK_ITEM> items;
   for (size_t i = 0; i < names.size(); ++i)
     items.push_back({names[i].c_str(), bodies[i].data(), uint32_t(bodies[i].size()),
-                     uint16_t(i % 3 == 0 ? PACK_COMPRESS : 0)});
+                     uint16_t(i % 3 == 0 ? PACK_COMPRESS : 0), kFirstTime + uint32_t(i)});
   {
     ZPK310_PakFileHandler p;
     ASSERT_EQ(pack_Open(&p, pkx.c_str(), false, stderr), PACK_OK);
@@ -263,8 +282,11 @@
   }
   // Items 0 and 500 are empty (500 % 50 = 0), 999 is a compressed body of 49 bytes (999 % 3 = 0),
   // and the last two lie in a nested folder and at the top.
-  for (size_t i : {size_t(0), size_t(500), size_t(999), size_t(1000), size_t(1001)})
+  // Each item has a time of its own, so a time that landed on another file shows up.
+  for (size_t i : {size_t(0), size_t(500), size_t(999), size_t(1000), size_t(1001)}) {
     EXPECT_EQ(run({"print", pkx, names[i]}).out, bodies[i]) << names[i];
+    EXPECT_EQ(storedTime(names[i]), kFirstTime + uint32_t(i)) << names[i];
+  }
 
   // Clashes are refused before anything is stored.
   const uint64_t before = fs::file_size(pkx);
@@ -281,4 +303,52 @@
   EXPECT_EQ(p.Exists("new\\a"), ZPK_NOT_FOUND);
 }
 
+TEST_F(PackToolTest, AddItemsStoresNowUnlessGivenATime) {
+  ASSERT_EQ(run({"create", pkx, "32"}).status, PACK_OK);
+  const PACK_ITEM items[] = {
+      {"Left", "a", 1, 0}, {"Zero", "b", 1, 0, 0}, {"Fixed", "c", 1, 0, kFirstTime}};
+  const std::time_t before = std::time(nullptr);
+  {
+    ZPK310_PakFileHandler p;
+    ASSERT_EQ(pack_Open(&p, pkx.c_str(), false, stderr), PACK_OK);
+    ASSERT_EQ(pack_AddItems(&p, items, 3, stderr), PACK_OK);
+  }
+  // std::time may lag a finer clock just after a second begins, hence the second of slack.
+  const std::time_t latest = std::time(nullptr) + 1;
+  for (const char* name : {"Left", "Zero"}) {
+    EXPECT_GE(std::time_t(storedTime(name)), before) << name;
+    EXPECT_LE(std::time_t(storedTime(name)), latest) << name;
+  }
+  EXPECT_EQ(storedTime("Fixed"), kFirstTime);
+  // A rebuild compacts the node table; the time must stay with its file.
+  ASSERT_EQ(run({"rebuild", pkx}).status, PACK_OK);
+  EXPECT_EQ(storedTime("Fixed"), kFirstTime);
+}
+
+TEST_F(PackToolTest, AddItemsWithFixedTimesIsRepeatable) {
+  const std::string packed = randomText(5000, true), sealed = randomText(300, false);
+  // Makes a new package of the same three files and returns its bytes.
+  auto build = [&](const char* package, uint32_t time) {
+    const std::string path = (dir / package).string();
+    EXPECT_EQ(run({"create", path, "32"}).status, PACK_OK);
+    const PACK_ITEM items[] = {
+        {"Folder\\Packed.txt", packed.data(), uint32_t(packed.size()), PACK_COMPRESS, time},
+        {"Folder\\Sealed.bin", sealed.data(), uint32_t(sealed.size()), PACK_ENCRYPT, time},
+        {"Top.txt", "top", 3, 0, time},
+    };
+    ZPK310_PakFileHandler p;
+    EXPECT_EQ(pack_Open(&p, path.c_str(), false, stderr), PACK_OK);
+    EXPECT_EQ(pack_AddItems(&p, items, 3, stderr), PACK_OK);
+    return contents(path);
+  };
+  const std::string first = build("first.pkx", kFirstTime);
+  ASSERT_FALSE(first.empty());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
+  EXPECT_TRUE(build("second.pkx", kFirstTime) == first);
+  // Another time changes bytes but no sizes, which shows that the comparison sees the times.
+  const std::string later = build("later.pkx", kFirstTime + 1);
+  EXPECT_EQ(later.size(), first.size());
+  EXPECT_FALSE(later == first);
+}
+
 }  // namespace
